The check that a grouped legacy command exactly fills the migration's step limit proves too little. Its comment counts 55 actions where the code builds 54, and it asserts only that migration succeeds, so a wrong step total would pass unnoticed. The grouped limit should be checked by its real count and step order, and groups inside groups should be covered on both sides of the limit.

The weak spot is the grouped command that is meant to land exactly on the limit. Its comment says 199 actions in a group and 55 more make 256 steps, but the code puts 199 launches in `g1` and 54 in `g2`. The real sum is 199 + 54 launches, two groups and the root, which is 256. With 55 launches in the second group the total would be 257, so a maintainer who trusts the comment and corrects the code to match it would build a command that has to be refused.

The assertion cannot expose that mistake or most others. It is a bare `EXPECT_TRUE` on the migration's result, so it says nothing about how many steps come out, and on failure it does not print the migration's error. If the migration dropped one launch and returned 255 steps, the check would still pass. The plain command just above it already has its size, its last id and one id near the end compared, and the grouped command deserves the same care because its arithmetic is the harder one to get right.

I give the grouped command its own test, keep the numbers 199 and 54, and correct the explanation instead of the input. The neighbouring refused row holds 200 and 54 launches, so the two differ by exactly one launch and stay a useful pair. The migration appends a group's step after the steps of its own actions, which fixes the positions: index 198 is `legacy-step-1-199`, index 199 is `legacy-step-1`, index 253 is `legacy-step-2-54`, index 254 is `legacy-step-2` and index 255 is `legacy-root`. I assert the size before indexing, so that a short result ends the test instead of reading past the vector.

Groups side by side do not show that a group inside another group also takes a place, so I add that shape on both sides of the limit. With 253 launches in `inner`, which lies in `outer`, the count is 253 + 2 + 1 = 256, and the command must migrate with `legacy-step-1-1` at index 253 and `legacy-step-1` at index 254. With 254 launches the count is 257, and the refusal must give `limit_text`. If only the outer group were counted, those 254 launches would come to 256 and be wrongly accepted, which is the mistake the new refused row catches.

Nesting depth does not interfere with these cases. The launches in `inner` are at level 4, counting the root as level 1, while the migration allows 16 levels, so the step count alone decides the result. The migration itself needs no change, since these expectations follow from its documented bound of 255 action steps plus the root. The existing checks on the plain command stay as they are, and success of the grouped command is still required, now with the error printed when it fails.

@@ -167,6 +167,10 @@
       {custom("g1", std::vector<LegacyAction>(200, legacy_launch("/a"))),
        custom("g2", std::vector<LegacyAction>(54, legacy_launch("/a")))}},
      limit_text},
+    // A group inside a group counts as well: 254 launches, the two groups and the root make 257.
+    {"TooManyInsideNestedGroups",
+     {"Nested", {custom("outer", {custom("inner", std::vector<LegacyAction>(254, legacy_launch("/a")))})}},
+     limit_text},
     {"InvalidResult", {"Web", {legacy_open_url("example.com")}}, "legacy custom command produced an invalid workflow"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(refusal_cases), RowName());
@@ -179,10 +183,35 @@
     EXPECT_EQ(migrated->steps.size(), 256u);
     EXPECT_EQ(migrated->steps.back().id, "legacy-root");
     EXPECT_EQ(migrated->steps[254].id, "legacy-step-255");
-    // With the groups counted: 199 actions in a group and 55 more, 256 steps in all.
-    EXPECT_TRUE(migrate_legacy_custom_command({"Grouped",
-                                               {custom("g1", std::vector<LegacyAction>(199, legacy_launch("/a"))),
-                                                custom("g2", std::vector<LegacyAction>(54, legacy_launch("/a")))}}));
+}
+
+// 199 + 54 launches, two groups and the root make 256 steps, one launch fewer than the refused row
+// with groups side by side.
+TEST(Migration, GroupsSideBySideCountTowardsTheStepLimit) {
+    const auto migrated = migrate_legacy_custom_command(
+        {"Grouped",
+         {custom("g1", std::vector<LegacyAction>(199, legacy_launch("/a"))),
+          custom("g2", std::vector<LegacyAction>(54, legacy_launch("/a")))}});
+    ASSERT_TRUE(migrated) << migrated.error();
+    ASSERT_EQ(migrated->steps.size(), 256u);
+    // Each group stands right after the last of its own actions.
+    EXPECT_EQ(migrated->steps[198].id, "legacy-step-1-199");
+    EXPECT_EQ(migrated->steps[199].id, "legacy-step-1");
+    EXPECT_EQ(migrated->steps[253].id, "legacy-step-2-54");
+    EXPECT_EQ(migrated->steps[254].id, "legacy-step-2");
+    EXPECT_EQ(migrated->steps[255].id, "legacy-root");
+}
+
+// 253 launches, the two groups around them and the root: 256 steps again.
+TEST(Migration, NestedGroupsCountTowardsTheStepLimit) {
+    const auto migrated = migrate_legacy_custom_command(
+        {"Nested", {custom("outer", {custom("inner", std::vector<LegacyAction>(253, legacy_launch("/a")))})}});
+    ASSERT_TRUE(migrated) << migrated.error();
+    ASSERT_EQ(migrated->steps.size(), 256u);
+    EXPECT_EQ(migrated->steps[252].id, "legacy-step-1-1-253");
+    EXPECT_EQ(migrated->steps[253].id, "legacy-step-1-1");
+    EXPECT_EQ(migrated->steps[254].id, "legacy-step-1");
+    EXPECT_EQ(migrated->steps[255].id, "legacy-root");
 }
 
 TEST(Migration, SixteenLevelsMigrate) {
